The installer start tests only send parameters built for the passive mode, with relaunch on and with no configured installer arguments. The quiet and basic UI modes, a start without relaunch, and configured installer arguments never pass through the system shell in a test, although users can choose all of them. Please extend the tests so that, for both the NSIS and the MSI kind, the parameters for each install mode, with and without relaunch and with installer arguments set, are shown to arrive exactly as built. A failure should show which parameters were being sent.

The tests build a parameter line, start a stand-in installer with it and compare what the stand-in received with what was sent. The bare NSIS line is built with `InstallMode::passive`, `true` for relaunch and two empty lists, and the empty MSI line uses the same mode, the same relaunch value and an empty last list. That is one combination out of many. `InstallMode` also has `basic_ui` and `quiet`, and the updater settings carry both an install mode and a list of installer arguments, so the untested combinations are ordinary configurations.

The gap matters because the contract of `start_installer` is that the system shell hands the line over unchanged. Each mode brings its own switches, a start without relaunch yields a different line, and configured arguments add free text. If the shell changed one of these lines, the installer could show the wrong interface or lose an option, and the present checks would still succeed.

The present lines give a concrete baseline. For passive mode with relaunch and no arguments, `nsis_parameters` returns `/P /UPDATE /R /ARGS`, which is 19 characters, and the stand-in must report the same 19 characters. With the start-up arguments `zorvi://open?path=/app/x` and `-k=v w` and the installer arguments `/TITLE=a b` and `/LANG=1031`, the same mode yields a longer line whose last argument is `/LANG=1031`. The new NSIS test expects that longer line to arrive whole.

I loop over the three modes and both relaunch values in one test for each installer kind. This gives six starts for NSIS and six for MSI. Writing the combinations out by hand would repeat the same call a dozen times and make it easy to miss one. A parameterised fixture would also work, but it is more machinery than two nested loops need. The modes go into one constexpr array, `install_modes`, which both tests use, so they cannot drift apart.

Each start needs a folder of its own, because the stand-in is probably copied there under a fixed name and a second copy would collide with the first. The present code handles this with a second variable called `other`. I put the folder and the comparison into a small function, `expect_exact_arrival`, and let the bare NSIS line and the empty MSI line use it too. Their comparison stays the same: the received text must equal the sent text. The function also puts the parameters into a `SCOPED_TRACE`, because a start that fails inside a loop would otherwise not tell which combination was being tried.

I do not want to restate the exact switches of every mode here, since these tests are about arrival and not about how the line is built. There is one exception. Comparing a line with itself would still succeed if the installer arguments never got into it. The documented order for NSIS puts them at the end, so I split the line with `split_windows_command_line` and require the last argument to be `/LANG=1031`. Splitting first means that the check does not depend on whether the builder quotes that argument.

For MSI the header does not document where the installer arguments stand, so I expect only exact arrival there. The package path contains a blank, `C:\Users\a b\Zorvi-1.4.0-installer.msi`, and the installer argument `INSTALLDIR=C:\Zorvi App` contains one as well. No package has to exist at that path, because the program that starts is the stand-in named `msiexec.exe`, which only records its command line. I keep to ASCII text and single blanks, so a failure points to the mode, the relaunch value or the arguments and not to a question of encoding.

The cost is twelve more process starts. Each wait ends as soon as the stand-in has written a file of the expected size, so a successful run should add little, though under Wine it will probably be noticeable. A line that arrives with a different length waits until the 60 seconds of `patience` are over and then fails on the comparison. The standard headers for `std::array`, `std::string` and `std::vector` have to be included, since the tests now name these types directly.

@@ -2,7 +2,10 @@
 // command line it received, which must be exactly the parameters the installer kinds expect.
 #include <windows.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,17 @@
     return read_text_file(written);
 }
 
+// The modes a configuration can choose; each brings its own switches.
+constexpr std::array install_modes{InstallMode::basic_ui, InstallMode::quiet,
+                                   InstallMode::passive};
+
+// Expects `parameters` to reach a stand-in called `name`, started in a new folder of its own.
+void expect_exact_arrival(const std::wstring &name, const std::string &parameters) {
+    SCOPED_TRACE(parameters);
+    TempFolder folder;
+    EXPECT_EQ(parameters_received(folder, name, parameters), parameters);
+}
+
 TEST(InstallerStart, NsisParametersArriveExactly) {
     TempFolder folder;
     const auto line = updater::nsis_parameters(InstallMode::passive, true,
@@ -41,8 +55,21 @@
     // Without start-up arguments nothing follows "/ARGS".
     const auto bare = updater::nsis_parameters(InstallMode::passive, true, {}, {});
     ASSERT_EQ(bare, "/P /UPDATE /R /ARGS");
-    TempFolder other;
-    EXPECT_EQ(parameters_received(other, L"Zorvi-1.4.0-installer.exe", bare), bare);
+    expect_exact_arrival(L"Zorvi-1.4.0-installer.exe", bare);
+}
+
+TEST(InstallerStart, NsisParametersArriveInEveryInstallMode) {
+    const std::vector<std::string> startup_args{"zorvi://open?path=/app/x", "-k=v w"};
+    const std::vector<std::string> installer_args{"/TITLE=a b", "/LANG=1031"};
+    for (const auto mode : install_modes) {
+        for (const bool relaunch : {true, false}) {
+            const auto line =
+                updater::nsis_parameters(mode, relaunch, startup_args, installer_args);
+            // The configured arguments are in the line, after the start-up arguments.
+            EXPECT_EQ(split_windows_command_line(line).back(), "/LANG=1031") << line;
+            expect_exact_arrival(L"Zorvi-1.4.0-installer.exe", line);
+        }
+    }
 }
 
 TEST(InstallerStart, MsiexecReceivesTheMsiParametersExactly) {
@@ -61,8 +88,21 @@
     EXPECT_EQ(parameters_received(folder, L"msiexec.exe", line), line);
     const auto empty = updater::msi_parameters(InstallMode::passive, true, package, {}, {});
     EXPECT_TRUE(empty.ends_with(" AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"")) << empty;
-    TempFolder other;
-    EXPECT_EQ(parameters_received(other, L"msiexec.exe", empty), empty);
+    expect_exact_arrival(L"msiexec.exe", empty);
+}
+
+TEST(InstallerStart, MsiParametersArriveInEveryInstallMode) {
+    // Only named in the parameters: the stand-in opens no package.
+    const std::string package = "C:\\Users\\a b\\Zorvi-1.4.0-installer.msi";
+    const std::vector<std::string> startup_args{"zorvi://open?path=/app/x", "-k=v w"};
+    const std::vector<std::string> installer_args{"INSTALLDIR=C:\\Zorvi App"};
+    for (const auto mode : install_modes) {
+        for (const bool relaunch : {true, false}) {
+            expect_exact_arrival(L"msiexec.exe",
+                                 updater::msi_parameters(mode, relaunch, package, startup_args,
+                                                         installer_args));
+        }
+    }
 }
 
 TEST(InstallerStart, ARefusedStartIsTheSystemsError) {
